The CustomMarkerSet setting accepts only the six alternate marker sets' own names, so offering them all means typing six names, and offering all but one means typing five. A single wrong name is silently ignored. Let users write "all" for every alternate and "fingers" for the two that need finger templates, JV57 and QJ59. Let a leading minus leave a set or group out, as in "all, -WK58". Exclusions should win wherever they stand in the list, so "WK58, -WK58" now enables nothing. Lists of plain names must keep their present meaning.

ParseCustomMarkerSets splits the setting at commas, trims each part and compares it, without regard to case, with the six names in kNames. A match sets the flag at the same index and increments the count, unless the flag is already set. A part that matches no name has no effect. The setting can therefore only say which sets to enable, one name at a time.

That is awkward for the two wishes that are probably most common: offering every alternate, and offering every alternate except a few. Both need nearly the whole list typed out, and a misspelt name vanishes without a trace because unmatched parts are skipped. The fix belongs in the parser, because AlternateSets already expresses any combination of flags and only the text form is too narrow.

I want two group words. The word "all" means every alternate. The word "fingers" means the alternates that can be offered only with finger templates, which are JV57 and QJ59. The second group is useful mainly with a minus sign: "all, -fingers" gives exactly the alternates that do not depend on the cameras. I do not want groups based on the first letters of the names, because they would tie the setting to a naming habit that nothing in the code relies on.

Take "all, -fingers" as an example. At present the parts are "all" and, after trimming, "-fingers". Neither equals a name in kNames, so no flag is set and the count is 0. With the new parser, "all" marks all six sets as enabled and "-fingers" marks JV57 and QJ59 as excluded. WK58, JW55, JV53 and QJ55 remain, and the count is 4.

The order of the parts needs a decision. Applying them from left to right would need only one array, but then "-WK58, all" would enable WK58 again, which is hardly what its author means. Today the order of the names makes no difference, and I want to keep that property. So I collect exclusions in a separate array and subtract them after the last part has been read. The cost is that a set cannot be excluded through its group and then brought back by name, which seems acceptable for such a short list.

The count has to follow the same approach. At present it grows as flags are set, which is correct only while flags are never cleared. With exclusions, the final loop clears the excluded flags and counts those that remain, so the count always equals the number of flags set. The rule that a set named twice counts once then needs no check of its own: "WK58, wk58,QJ59" sets the WK58 flag twice, QJ59 once, and still gives a count of 2.

One kind of existing text changes its meaning. "WK58, -WK58" gives a count of 1 today, because the second part is ignored, and will give 0. Likewise, "all" and "fingers" stop being ignored words. I accept this because a minus in front of a set's name can hardly be meant as anything but an exclusion. Lists made up of plain names are compared exactly as before.

The "fingers" group needs to know which alternates depend on finger templates. That knowledge already exists twice: MarkerSetEntries tests fingers on the JV57 and QJ59 lines, and ChooserNeedsRefill computes needsFingers from the same two enumerators. A comment even warns that one function repeats the other's rule. A third copy in the parser could drift away from both, and "-fingers" would then leave out a different group from the one the chooser holds back.

So I put the name and a needsFingers flag side by side in one table indexed by Alternate, and add a small function, CanBeListed, that combines the enabled flag with that rule. The on lambda in MarkerSetEntries calls it, so the JV57 and QJ59 lines no longer need their own fingers test. ChooserNeedsRefill calls it in the loop that computes listable. A static_assert ties the number of rows to kAlternateCount, so a new enumerator without a row fails to compile. The order of the rows still has to match the enum by hand, as the order of kNames does now.

The chooser's decisions stay the same for any given flags. With QJ59 enabled and fingers false, on(kQJ59) is now false, where before it was true and the separate fingers test blocked the entry. Either way the entry is not added. In ChooserNeedsRefill the same input leaves listable at 0, as it does today, so a chooser without alternates is not refilled at every check. With "all" and no finger templates, listable is 4, so a chooser that lists no alternate yet asks for a refill. Going from one listed alternate to "all" does not ask for one by itself, which is the behaviour the comment above the return already describes.

A few odd inputs deserve thought. A minus followed by spaces, as in "- WK58", should work, so I trim again after removing the sign. A lone "-" leaves an empty name, which equals no name and no group, so it has no effect. An exclusion with nothing to exclude, such as "-QJ59" alone, leaves every flag false. A doubled sign such as "--WK58" loses only its first minus and then matches nothing, which suits a parser that ignores what it does not understand.

Tests should pin down that "all" gives a count of 6, "fingers" gives 2 with the JV57 and QJ59 flags set, and "ALL, -fingers" gives 4. They should also check that "all, -WK58" and "-WK58, all" give the same flags with a count of 5, and that "WK58, -WK58" gives 0. The existing cases for plain names should pass unchanged. The dialog passes the setting's text straight to the parser and stores the result, so it needs no change. The comment on the declaration does not mention the new words, so I describe them in the comment at the top of the implementation.

@@ -4,6 +4,10 @@
  * which must agree on what can be listed. An entry's code has the marker count as its absolute
  * value, and its sign tells apart sets of equal size such as 55 and -55. CountSubjectMarkers works
  * apart from these, on marker positions.
+ *
+ * The "CustomMarkerSet" setting names alternates one by one or by group: "all" is every alternate,
+ * "fingers" those that need the finger templates. A leading minus leaves the set or group out,
+ * wherever it stands in the list: "all, -WK58" and "-WK58, all" mean the same.
  */
 #include "ui/dialogs/SkeletonChooser.h"
 
@@ -14,27 +18,62 @@
 
 namespace SkeletonChooser {
 
+namespace {
+
+struct AlternateInfo {
+    const char* name;   // as written in the setting
+    bool needsFingers;  // can be listed only while finger templates are available
+};
+
+// The order must match the Alternate enum, since the index here is used as the flag's index.
+constexpr AlternateInfo kAlternates[] = {
+    {"WK58", false},
+    {"JW55", false},
+    {"JV53", false},
+    {"JV57", true},
+    {"QJ55", false},
+    {"QJ59", true},
+};
+static_assert(sizeof(kAlternates) / sizeof(kAlternates[0]) == static_cast<std::size_t>(kAlternateCount),
+              "kAlternates needs one row for each Alternate");
+
+// The rule MarkerSetEntries and ChooserNeedsRefill share: enabled, and not waiting for fingers.
+bool CanBeListed(const AlternateSets& alternates, int alternate, bool fingers) {
+    const auto index = static_cast<std::size_t>(alternate);
+    return alternates.enabled[index] && (fingers || !kAlternates[index].needsFingers);
+}
+
+// True when the name, without its minus, is the alternate's own or that of a group it is in.
+bool NameCovers(const QString& name, const AlternateInfo& alternate) {
+    const auto is = [&](const char* word) { return name.compare(QLatin1String(word), Qt::CaseInsensitive) == 0; };
+    return is(alternate.name) || is("all") || (alternate.needsFingers && is("fingers"));
+}
+
+}  // namespace
+
 AlternateSets ParseCustomMarkerSets(const QString& text) {
-    // The order must match the Alternate enum, since the index found here is used as the flag's
-    // index.
-    static const char* const kNames[kAlternateCount] = {"WK58", "JW55", "JV53", "JV57", "QJ55", "QJ59"};
     AlternateSets sets;
+    // Kept apart until all parts are read, so that the order of the parts does not matter.
+    std::array<bool, kAlternateCount> excluded{};
     for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString name = part.trimmed();
-        for (int i = 0; i < kAlternateCount; ++i) {
-            // A set named twice counts once.
-            if (name.compare(QLatin1String(kNames[i]), Qt::CaseInsensitive) == 0 &&
-                !sets.enabled[static_cast<std::size_t>(i)]) {
-                sets.enabled[static_cast<std::size_t>(i)] = true;
-                ++sets.count;
-            }
+        QString name = part.trimmed();
+        const bool exclude = name.startsWith(QLatin1Char('-'));
+        if (exclude) name = name.mid(1).trimmed();
+        auto& flags = exclude ? excluded : sets.enabled;
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+            if (NameCovers(name, kAlternates[i])) flags[i] = true;
         }
+    }
+    // Counting the flags left means that a set named twice counts once.
+    for (std::size_t i = 0; i < excluded.size(); ++i) {
+        if (excluded[i]) sets.enabled[i] = false;
+        if (sets.enabled[i]) ++sets.count;
     }
     return sets;
 }
 
 std::vector<Entry> MarkerSetEntries(const QString& productName, bool fingers, const AlternateSets& alternates) {
-    const auto on = [&](Alternate a) { return alternates.enabled[static_cast<std::size_t>(a)]; };
+    const auto on = [&](Alternate a) { return CanBeListed(alternates, a, fingers); };
     std::vector<Entry> entries = {
         {QStringLiteral("Choose Markerset..."), 0},
         {productName + QStringLiteral(" Markersets"), 0},
@@ -51,11 +90,10 @@
     if (on(kWK58)) entries.push_back({QStringLiteral("    Alternate Markerset WK (58)"), -58});
     if (on(kJW55)) entries.push_back({QStringLiteral("    Alternate Markerset JW (55)"), -55});
     if (on(kJV53)) entries.push_back({QStringLiteral("    Alternate Markerset JV (53)"), -53});
-    // The two alternates with fingers also need the finger templates, a rule ChooserNeedsRefill
-    // repeats when it counts what can be listed.
-    if (on(kJV57) && fingers) entries.push_back({QStringLiteral("    Alternate Markerset JV & Fingers (57)"), -57});
+    // For the two alternates with fingers, on() also asks for the finger templates.
+    if (on(kJV57)) entries.push_back({QStringLiteral("    Alternate Markerset JV & Fingers (57)"), -57});
     if (on(kQJ55)) entries.push_back({QStringLiteral("    Alternate Markerset QJ (55)"), 55});
-    if (on(kQJ59) && fingers) entries.push_back({QStringLiteral("    Alternate Markerset QJ & Fingers (59)"), 59});
+    if (on(kQJ59)) entries.push_back({QStringLiteral("    Alternate Markerset QJ & Fingers (59)"), 59});
     return entries;
 }
 
@@ -85,8 +123,7 @@
     // the user's choice) at every check.
     int listable = 0;
     for (int a = 0; a < kAlternateCount; ++a) {
-        const bool needsFingers = a == kJV57 || a == kQJ59;
-        if (alternates.enabled[static_cast<std::size_t>(a)] && (fingers || !needsFingers)) ++listable;
+        if (CanBeListed(alternates, a, fingers)) ++listable;
     }
     // One listed alternate is enough: enabling a second one later does not by itself ask for a
     // refill.
